The allocation watch misses operator new for types aligned more strictly than the default. Such an allocation made under `WatchAllocations` is left out of `attempts` and `live`, and `failAt` can't make it fail, so an out-of-memory test passes without ever trying that path. Make the over-aligned forms of operator new and delete, including the array and nothrow ones, behave under the watch as the ordinary forms do. They then take their turn in the `failAt` order, so code that uses them will report higher counts. Results for ordinary allocations must stay as they are.

The replaced operator new does three things for each request. It asks `Counting()` whether the request belongs to the watch, lets `CountedAllocationFails()` decide whether this is the one to fail, and puts a mark in front of the block so that operator delete knows whether to lower `live`. The array and nothrow forms forward to that one function. None of the replaced forms takes a `std::align_val_t`, however, and that is the overload the compiler picks for a type whose alignment exceeds the default for operator new.

The consequence is a silent gap and not a crash. An over-aligned new goes to the runtime's own version, and its delete goes to the runtime's matching version, so memory is handled correctly. But the watch never hears of it. The tests of the program call `WatchAllocations` with a `failAt` and inspect the report, and they probably step `failAt` upwards until nothing fails any more. For an over-aligned allocation, such a test claims a coverage it does not have.

Take a body that makes one `alignas(64)` object of 128 bytes with new and keeps it. With `failAt` 0, the report today says `attempts` 0 and `live` 0. With `failAt` 1, the allocation succeeds and `failed` is false. Once the aligned forms are replaced, `failAt` 0 gives `attempts` 1 and `live` 1, and `failAt` 1 makes the new expression throw `std::bad_alloc`; if the body catches that, the report has `attempts` 1 and `failed` true.

The obstacle is the mark. Today operator delete steps back `kMarkBytes` from the pointer and passes that same address to `std::free`, which only works because the block always sits exactly `kMarkBytes` after what malloc returned. A block on a 64-byte boundary may have to sit further in. I therefore let the mark hold two things, the address malloc returned and the counted flag, and keep it in the `kMarkBytes` directly before the block. Release then reads the mark from the same place for any alignment and frees the address found there. A `static_assert` checks that the mark fits in that space.

I considered `std::aligned_alloc`, but it isn't offered by every C runtime, and some runtimes that have their own aligned allocator also want a separate function to free with. I also considered letting the aligned delete work out the start from its alignment argument. That would need a second release routine with its own step back to the mark. The present operator delete is deliberately kept out of line, because the compiler mistakes that step for an overrun once it is inlined. With the start stored in the mark, the aligned deletes can forward to the existing function, and the step stays in that one place.

On the allocating side, a shared helper, `AllocateMarked`, takes a size and an alignment, and both the plain and the aligned operator new call it. The order of the checks stays: `counted` is taken first, then the failure decision, then malloc, and `live` goes up only when a block exists. The plain form passes `kMarkBytes` as its alignment, so it still asks malloc for `size + kMarkBytes` and still returns the address `kMarkBytes` past the start.

The amount of extra memory deserves care. malloc's result is already a multiple of `kMarkBytes`, and so is the address just past the mark, so rounding up to a larger alignment skips at most `alignment - kMarkBytes`. Adding the larger of the two values to the size is therefore enough. With `kMarkBytes` at 16, a request for 100 bytes at alignment 64 asks malloc for 164. If the start is itself a multiple of 64, the address after the mark is 16 past it, 48 bytes are skipped, and the block runs from offset 64 to offset 164, exactly the end. `std::align` does the rounding without any casts to integers. An explicit call with an alignment below `kMarkBytes` skips nothing and behaves like the plain form.

All the variants have to come together. If the single aligned new were replaced but one of the aligned deletes were not, a sanitizer's runtime could be handed a pointer that lies inside a malloc block. So I cover the array and nothrow news, and the deletes with alignment alone, with size and alignment, and with alignment and nothrow. The nothrow new catches `std::bad_alloc` and returns null, as the existing one does.

Callers will notice one difference: where the watched code makes over-aligned allocations, `attempts` rises and later allocations move to a higher `failAt`. A test that steps through `failAt` adapts by itself, but one that names a fixed number above 1 still has to be checked. A new test should pin down the `alignas(64)` case with `failAt` 0 and 1, that the returned address is a multiple of 64, that `live` returns to 0 after delete, and that the nothrow form yields null when it is the one to fail.

@@ -1,8 +1,10 @@
 // Replaces operator new for the test program that links this, so a test can count and fail allocations.
 #include "allocation_watch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace testing_support {
@@ -50,24 +52,39 @@
 
 constexpr size_t kMarkBytes = alignof(std::max_align_t);
 
+// Stands in the kMarkBytes just before the block, wherever aligning has put the block in its memory.
+struct Mark {
+  void* start;  // what malloc returned
+  bool counted;
+};
+static_assert(sizeof(Mark) <= kMarkBytes);
+
+void* AllocateMarked(size_t size, size_t alignment) {
+  bool counted = testing_support::Counting();
+  if (testing_support::CountedAllocationFails()) throw std::bad_alloc();
+  // malloc aligns to kMarkBytes, so the mark and the bytes skipped to align the block fit in the larger one.
+  size_t space = size + std::max(alignment, kMarkBytes);
+  void* start = std::malloc(space);
+  if (start == nullptr) throw std::bad_alloc();
+  void* afterMark = static_cast<unsigned char*>(start) + kMarkBytes;
+  space -= kMarkBytes;
+  auto* block = static_cast<unsigned char*>(std::align(alignment, size, afterMark, space));
+  ::new (static_cast<void*>(block - kMarkBytes)) Mark{start, counted};
+  if (counted) ++testing_support::watch.live;
+  return block;
+}
+
 }  // namespace
 
-void* operator new(size_t size) {
-  bool counted = testing_support::Counting();
-  if (testing_support::CountedAllocationFails()) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kMarkBytes));
-  if (block == nullptr) throw std::bad_alloc();
-  block[0] = counted ? 1 : 0;
-  if (counted) ++testing_support::watch.live;
-  return block + kMarkBytes;
-}
+void* operator new(size_t size) { return AllocateMarked(size, kMarkBytes); }
 
 // Kept out of line: inlined into a caller, the compiler takes the step back to the mark for an overrun.
 [[gnu::noinline]] void operator delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kMarkBytes;
-  if (block[0] == 1) --testing_support::watch.live;
-  std::free(block);
+  void* beforeBlock = static_cast<unsigned char*>(pointer) - kMarkBytes;
+  const Mark mark = *static_cast<const Mark*>(beforeBlock);
+  if (mark.counted) --testing_support::watch.live;
+  std::free(mark.start);
 }
 
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
@@ -86,3 +103,29 @@
 void operator delete[](void* pointer, size_t) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
+
+// The forms for over-aligned types. The mark knows where the memory starts, so one release serves them too.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateMarked(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(pointer);
+}
